The board core tests that search an answer for a piece of text spell out a string search and a comparison with npos each time, in both polarities. Make these checks say directly what they expect, so they are easier to read and harder to invert by mistake. What is checked must stay the same.

Several expectations ask one simple question: does the answer to this request contain a given text? Each of them writes it as a call to `find` on the result of `answer`, compared with `std::string::npos`. The meaning therefore hangs on the macro: `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is absent. In `NoNestingIsTooDeep` the two forms stand next to each other, one for "array of" and one for "error", and they are easy to misread. Most of these checks also wrap onto a second line that holds only the `npos` operand.

I put the search into a small predicate, `answer_has`, next to `answer`. It takes the request and the text to look for, so the expectations become `EXPECT_TRUE` or `EXPECT_FALSE`. A narrower predicate fixed to "no JSON" would be shorter to call, but it would not serve the "array of" and "error" checks. It would also have to settle on one text, while the prefix check in `ARequestThatIsCutAnywhereIsRefused` looks for the longer `{"error":"no JSON`. Passing the text keeps that check exactly as strict as it is and tightens none of the others.

The answer to an empty request shows the equivalence. It is `{"error":"no JSON, at byte 0: The document is empty."}`, where `find("no JSON")` returns 10. That differs from `npos`, so `EXPECT_NE` passes today, and `answer_has("", "no JSON")` is true. For "array of" in the same answer, `find` returns `npos`, so `EXPECT_NE` would fail today and `answer_has` is false.

Only the failure output differs. A missing text is now reported as a false condition instead of two equal `npos` values, and an unexpected "error" no longer shows its offset. I accept that, because the offset says little without the answer itself. The cut test must keep streaming the prefix, since that identifies the failing request. The predicate should not print requests itself, because the nested ones run to millions of bytes. The existing expectations already pin the behaviour, so no new case is needed.

@@ -17,6 +17,11 @@
 // the order of requests.
 std::string answer(std::string const& request) {
     return shared_core().answer(request);
+}
+
+// Whether the answer to a request has a text anywhere in it.
+bool answer_has(std::string const& request, std::string const& part) {
+    return answer(request).find(part) != std::string::npos;
 }
 
 // Good requests over several asks, built once and used as the base that other tests cut, alter and
@@ -46,12 +51,11 @@
     // text fails at byte 0.
     EXPECT_EQ(answer(""), R"({"error":"no JSON, at byte 0: The document is empty."})");
     // A closing brace after a complete object is trailing content and is refused as no JSON.
-    EXPECT_NE(answer(R"({"ask":"position"} )" + std::string(1, '}')).find("no JSON"),
-              std::string::npos);
+    EXPECT_TRUE(answer_has(R"({"ask":"position"} )" + std::string(1, '}'), "no JSON"));
     // A byte 0xFF is not valid UTF-8, and a lone high surrogate escape is not a character, so both
     // are refused as no JSON.
-    EXPECT_NE(answer("{\"ask\":\"\xFF\"}").find("no JSON"), std::string::npos);
-    EXPECT_NE(answer("{\"ask\":\"\\ud800\"}").find("no JSON"), std::string::npos);
+    EXPECT_TRUE(answer_has("{\"ask\":\"\xFF\"}", "no JSON"));
+    EXPECT_TRUE(answer_has("{\"ask\":\"\\ud800\"}", "no JSON"));
 }
 
 TEST(BoardCore, NoNestingIsTooDeep) {
@@ -62,16 +66,14 @@
         while (deep.size() < 3'000'000) {
             deep += opening;
         }
-        EXPECT_NE(answer(deep).find("no JSON"), std::string::npos);
+        EXPECT_TRUE(answer_has(deep, "no JSON"));
     }
     std::string const brackets(1'000'000, '[');
     std::string const closed(1'000'000, ']');
     // A million nested arrays that do close are valid JSON. Under moves they fail the type check;
     // under an unknown member they are ignored and give no error.
-    EXPECT_NE(answer(R"({"ask":"position","moves":)" + brackets + closed + "}").find("array of"),
-              std::string::npos);
-    EXPECT_EQ(answer(R"({"ask":"position","else":)" + brackets + closed + "}").find("error"),
-              std::string::npos);
+    EXPECT_TRUE(answer_has(R"({"ask":"position","moves":)" + brackets + closed + "}", "array of"));
+    EXPECT_FALSE(answer_has(R"({"ask":"position","else":)" + brackets + closed + "}", "error"));
 }
 
 TEST(BoardCore, ARequestThatIsCutAnywhereIsRefused) {
@@ -79,8 +81,7 @@
         // Every strict prefix, the empty one included, must be refused as no JSON before any
         // command runs.
         for (std::size_t size = 0; size < request.size(); ++size) {
-            EXPECT_NE(answer(request.substr(0, size)).find(R"({"error":"no JSON)"),
-                      std::string::npos)
+            EXPECT_TRUE(answer_has(request.substr(0, size), R"({"error":"no JSON)"))
                 << request.substr(0, size);
         }
     }
